The session helper for the terminal tests repeats itself. waitFor, waitUntilGone and waitForLineWith each carry their own copy of the same deadline loop and differ only in what they look for on the screen. The tmux width and height options are spelled out both when a session starts and when it is resized, and argument lists are extended by hand in several methods. A change to the polling rule has to be made three times, and a missed copy would make the waits disagree. Keep each rule in one place, with signatures, tmux commands, timing and results unchanged.

The three wait methods share one skeleton. Each computes a deadline from `seconds`, enters a do-while loop, tests the screen, returns true on success, sleeps for `kPollInterval`, and returns false once `Clock::now()` has reached the deadline. Only the test in the middle differs: `waitFor` wants the text to be found, `waitUntilGone` wants it not to be found, and `waitForLineWith` wants two strings on the same row. Everything around that test is copied word for word.

The copies agree today, so this is not a bug in behaviour. The risk lies in the next change. If someone decides that the screen should be tested once more after the final sleep, they have to find three loops and alter them in the same way. If one is missed, two waits with the same `seconds` value follow different rules, and a test that fails for that reason is hard to explain from its own code.

The argument lists have a smaller version of the same problem. The constructor and `resize` both write out `-x`, the width, `-y` and the height, including the `std::to_string` calls. The constructor and `keys` also build a vector and then insert a second vector at its end, while `tmux` inserts its own prefix at the front. These are all the same operation, which is to put some fixed words before a list that comes from elsewhere.

For the waits I want one function that owns the deadline and the sleep and takes the condition as a callable. I make it a template in the anonymous namespace, called `pollUntil`, with `seconds` first and the condition last, so that a multi-line lambda reads naturally at the call. A `std::function` parameter would also work, but it needs another include and gives nothing here, because every caller passes a lambda directly.

Another way is to build on the existing methods, for example by giving `waitFor` a flag that inverts the match and letting `waitUntilGone` call it. That would merge two loops and leave the third, because `waitForLineWith` needs a capture with attributes and a test per line. A flag is also harder to read at the call than a condition that says what it checks. Passing the condition in covers the three cases equally, and nothing has to be added to the class declaration.

The order of steps inside the loop has to stay exactly as it is. The condition is tested before the clock is compared, so a wait with `seconds` equal to 0 still looks at the screen once. After a failed test the loop sleeps first and checks the deadline second, which means that text appearing during the last sleep goes unnoticed. That last point is debatable, but changing it would change results, so I keep it and only make it easy to revisit in one place.

Take `waitFor("Listening", 0)` on a screen that lacks the word. The present loop captures once, finds `npos`, sleeps 20 ms, sees that the deadline has passed and returns false. With `pollUntil` the lambda returns false once, the same sleep follows, and the result is again false. If the word is on the screen, both forms return true after the first capture without sleeping. `waitUntilGone` gives the opposite answers in both forms: true at once in the first case, false after one sleep in the second.

For `waitForLineWith`, the per-line rule is the part that must survive. Suppose one row holds "fkp-tree" and only a different row holds the requested sequence. The present code reads each row with `std::getline` and requires both finds to succeed on the same `line`, so this round does not match. The lambda keeps that loop and returns false after the last row, which sends `pollUntil` into its sleep. The front-end tests use this method to check that the highlight follows the cursor, so a match across rows would make them meaningless.

The comparisons with `std::string::npos` in the wait methods appear in four tests with two different signs, and they are easy to misread. A small `contains` helper lets the conditions say what they mean, and `waitUntilGone` becomes a plain negation. I write it with `find` rather than rely on the member function of the same name on `std::string`, because that one needs C++23 and I have no reason to raise the language version for a test helper.

For the arguments, `joined` takes the leading words by value, appends the second list and returns the result, and `sizeOptions` yields the four size words. `resize(100, 30)` passes `resize-window`, `-x`, `100`, `-y`, `30` to `tmux` today and passes the same five words afterwards. In the constructor the order also matters: the size options must come before `command`, since the words of the command end the list. Joining the size first and the command second preserves that.

`tmux` keeps its by-value parameter, because its signature is declared in the header and I do not want to touch that. Its body becomes a single call that puts `tmux`, `-S` and the socket in front of the arguments, with the same `/dev/null` input and the same limit of 5 seconds. An empty list is harmless throughout: `keys({})` sends just `send-keys` under both forms, as inserting an empty range adds nothing.

No caller has to change. The tests call `waitFor`, `waitUntilGone`, `waitForLineWith` and `keys` with the same parameters, and the default of 10 seconds lives in the header. The new functions have internal linkage, so they cannot clash with names in the test files. The existing screen tests already exercise the waits and key input. If I wanted to pin the shared loop more tightly, I would check that a wait of 0 seconds succeeds for text already on the screen, and that text and sequence on separate rows do not match.

@@ -33,6 +33,33 @@
 
 Clock::time_point deadlineAfter(double seconds) {
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Tests the condition every kPollInterval until it holds (true) or the time is up (false). The
+// condition is tested before the clock, so it gets one try even when seconds is 0.
+template <typename Condition>
+bool pollUntil(double seconds, Condition holds) {
+  auto deadline = deadlineAfter(seconds);
+  do {
+    if (holds()) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  } while (Clock::now() < deadline);
+  return false;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The words of the first list followed by those of the second.
+std::vector<std::string> joined(std::vector<std::string> words, const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// The options by which new-session and resize-window take the size of the terminal.
+std::vector<std::string> sizeOptions(int width, int height) {
+  return {"-x", std::to_string(width), "-y", std::to_string(height)};
 }
 
 }  // namespace
@@ -98,9 +125,8 @@
   socket_ = (folder_ / "tmux.sock").string();
   // "-f /dev/null" keeps any user configuration out and -d returns once the session exists; the
   // command's words follow as the pane's program and its arguments.
-  std::vector<std::string> arguments{"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(width), "-y", std::to_string(height)};
-  arguments.insert(arguments.end(), command.begin(), command.end());
-  RunResult started = tmux(arguments);
+  auto arguments = joined({"-f", "/dev/null", "new-session", "-d"}, sizeOptions(width, height));
+  RunResult started = tmux(joined(arguments, command));
   if (started.status != 0) throw std::runtime_error("tmux did not start: " + started.output);
 }
 
@@ -111,8 +137,7 @@
 }
 
 RunResult TmuxSession::tmux(std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), {"tmux", "-S", socket_});
-  return runProgram(arguments, "/dev/null", 5);
+  return runProgram(joined({"tmux", "-S", socket_}, arguments), "/dev/null", 5);
 }
 
 std::string TmuxSession::capture(bool attributes) {
@@ -122,40 +147,26 @@
 }
 
 bool TmuxSession::waitFor(const std::string& text, double seconds) {
-  auto deadline = deadlineAfter(seconds);
-  do {
-    if (capture().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(kPollInterval);
-  } while (Clock::now() < deadline);
-  return false;
+  return pollUntil(seconds, [&] { return contains(capture(), text); });
 }
 
 bool TmuxSession::waitUntilGone(const std::string& text, double seconds) {
-  auto deadline = deadlineAfter(seconds);
-  do {
-    if (capture().find(text) == std::string::npos) return true;
-    std::this_thread::sleep_for(kPollInterval);
-  } while (Clock::now() < deadline);
-  return false;
+  return pollUntil(seconds, [&] { return !contains(capture(), text); });
 }
 
 bool TmuxSession::waitForLineWith(const std::string& text, const std::string& sequence, double seconds) {
-  auto deadline = deadlineAfter(seconds);
-  do {
+  return pollUntil(seconds, [&] {
     // With -e the capture keeps escape sequences, and the test is made per line, so text and
     // sequence must share one screen row.
     std::istringstream lines(capture(true));
     for (std::string line; std::getline(lines, line);)
-      if (line.find(text) != std::string::npos && line.find(sequence) != std::string::npos) return true;
-    std::this_thread::sleep_for(kPollInterval);
-  } while (Clock::now() < deadline);
-  return false;
+      if (contains(line, text) && contains(line, sequence)) return true;
+    return false;
+  });
 }
 
 void TmuxSession::keys(const std::vector<std::string>& names) {
-  std::vector<std::string> args{"send-keys"};
-  args.insert(args.end(), names.begin(), names.end());
-  tmux(args);
+  tmux(joined({"send-keys"}, names));
 }
 
 // -l sends the text as characters, so a word such as "Enter" is typed rather than read as a key
@@ -163,7 +174,7 @@
 void TmuxSession::type(const std::string& text) { tmux({"send-keys", "-l", text}); }
 
 void TmuxSession::resize(int width, int height) {
-  tmux({"resize-window", "-x", std::to_string(width), "-y", std::to_string(height)});
+  tmux(joined({"resize-window"}, sizeOptions(width, height)));
 }
 
 std::string TmuxSession::query(const std::string& format) {
